The fuzz target for the PC's side of the protocol deletes the fetched file before its session, so a fetch is only ever tried where its name is free. In practice a file is often fetched again over an earlier copy. The writer promises that a failed transfer leaves that copy as it was, and nothing here holds it to that. Run the answers against an existing older file too. If the fetch fails, the older file must be untouched; if it succeeds, a new file must have replaced it. Keep the present checks for a free name, and keep inputs that fail at Hello cheap.

The target starts every input by unlinking the file named by `kFetched`, then runs one session and asks whether that name exists. The check `exists == (got == Outcome::Ok)` is sound in that setting, because the name starts out free and only a committed fetch should fill it. It says nothing about a fetch that lands on a name already in use.

That second case carries its own promise. The comment on `CAtomicWriter` says that a failed transfer leaves any older file of that name as it was, and that a reader never finds the file half-written. A regression such as opening the final name with truncation, or removing it before the data has arrived, damages the older copy. The present lines cannot notice, because there is never an older copy to damage.

The existing check cannot simply be pointed at a folder with an older file in it. With such a file present, `exists` is true whether the fetch succeeds or fails, so the comparison with `got` would abort on every correct failure. Relaxing it would lose the guarantee for a free name. I therefore want both starting states, each with the full set of checks.

One way is a second `GetFile` in the same session, under another name. That changes what an input has to contain: the answers for the second fetch would have to follow those for the file sent, so inputs written for today's session would probably never complete it. Running the same bytes through a second, separate session is better. An input that completes a fetch with the name free should then complete it over the older file as well, with no new material.

The body of the entry point therefore becomes `RunSession`, which takes the folder, the input and a flag saying whether an older file is put in place first. It still unlinks the name at the start, so the second session never inherits what the first one fetched. The entry point keeps the `kMostInput` cap and calls the function, first with the name free and then with the older file there.

The cost needs some care, since a fuzz target lives on its execution rate. An input that fails at Hello never reaches the writer, so repeating it teaches nothing about the older file. `RunSession` returns whether Hello was answered, and the entry point runs the second session only in that case. Inputs that do get through pay for two sessions, which I accept because those are the ones that can exercise the replacement.

To compare states I need more than existence. `Look` records whether the name exists, its inode number and its bytes. On any outcome other than `Ok` the state after the fetch has to equal the state before it. For a free name this reduces to the old rule that no file appears. For an older file it means the same inode and the same bytes, so truncation, partial overwriting and removal are all caught.

Success needs the inode as well. Comparing bytes alone cannot show that a replacement took place, because the answers may legitimately carry exactly the older file's bytes. The writer creates its temporary file while the older one still exists, so the two have different inode numbers, and the rename brings the new number to the final name. If `GetFile` reported `Ok` without committing, or wrote into the older file in place, the number would stay the same and the check would abort.

Take an input that answers Hello and then refuses the file with an Error frame. Today the name is unlinked, `GetFile` probably gives `FileFailed`, `exists` is false and the check passes. With the new lines the first session behaves the same way. The second starts with the 27 bytes of `kOlder` under the name and must find those 27 bytes, under the same inode, after the fetch. A writer that truncated the final name in `Begin` and removed it in `Abandon` passes the free-name case but fails here.

Now take a 300-byte input that carries a whole file of 100 bytes. Today the name exists afterwards and 100 is not more than 300, so both checks pass. In the second session the fetched file must again be at most 300 bytes and must also have a new inode. Had the older file merely been left in place with `Ok` reported, existence and size alone would have accepted it, since 27 is also below 300.

The size bound moves into the `Ok` branch. It cannot apply after a failure, because an input shorter than 27 bytes may rightly leave the 27-byte older file in place. Nothing is lost by this for a free name, since after a failure there is no file there to measure. `Look` sizes its buffer from `st_size` and insists that the read succeeds, so the byte count used in the bound is still the file's size, and an empty fetched file is handled too.

I also compare the name once more after the session has ended. `after` starts as a copy of `before`, so when Hello fails this final comparison requires that nothing changed. When a fetch took place, it requires that sending the other file and saying Bye left the result alone. The folder count then follows from `after.exists`: two entries when something stands under the fetched name and one otherwise, so a temporary file left behind still aborts in both sessions.

Preparing the older file deserves its own check, because a scratch folder that is full would otherwise give a misleading failure later. `RunSession` confirms that the starting state is what the flag asks for, bytes included, before any socket is opened. The cases to pin down are a refused fetch, a fetch cut off in the middle and a completed one, each with the name free and with the older file in place. The opening comment has to describe the two sessions as well, since it currently speaks of one.

@@ -1,8 +1,10 @@
 // Fuzz target of the PC's side of the protocol: the input is everything an ECR says on the line,
 // in one piece. A session (Hello, fetch a file, send a file, Bye) reads it through the frame
-// reader. Whatever the answers say, a fetched file takes its name only when the session reports
-// it moved, it never has more bytes than were asked of the ECR, no temporary file stays behind,
-// and the session ends as soon as the answers run out.
+// reader; when Hello is answered, a second session reads the same input with an older file
+// under the fetched file's name. Whatever the answers say, a fetched file takes its name only
+// when the session reports it moved, an older file of that name is replaced then and stays as
+// it was otherwise, the fetched file never has more bytes than were asked of the ECR, no
+// temporary file stays behind, and the session ends as soon as the answers run out.
 
 #include "FuzzScratch.h"
 #include "proto/CFdStream.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr char kFetched[] = "FILE001P.TXT";
+constexpr char kOlder[] = "an older file of this name\n";  // what a fetch may find in its place
 constexpr char kSent[] = "FILE020P.DAT";
 constexpr std::size_t kSentSize = 5000;  // two blocks of 4096 bytes
 constexpr std::size_t kMostInput = 128 * 1024;  // what the socket takes without a reader
@@ -55,6 +58,31 @@
         std::abort();
 }
 
+// What stands under a name of the scratch folder. The inode tells a file that was replaced
+// from one that was left, or written over in place, even when the bytes are the same.
+struct Standing {
+    bool exists = false;
+    ino_t inode = 0;
+    std::string bytes;
+
+    bool operator==(const Standing& other) const {
+        return exists == other.exists && inode == other.inode && bytes == other.bytes;
+    }
+};
+
+Standing Look(const std::string& path) {
+    Standing seen;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return seen;
+    seen.exists = true;
+    seen.inode = st.st_ino;
+    seen.bytes.resize(std::size_t(st.st_size));
+    std::ifstream in(path, std::ios::binary);
+    Check(bool(in.read(seen.bytes.data(), std::streamsize(seen.bytes.size()))));
+    return seen;
+}
+
 std::size_t Entries() {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(g_scratch))
@@ -62,13 +90,18 @@
     return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const netproto::CSafeFolder& folder = Scratch();
+// One session that is answered with the input, with or without an older file under the name
+// the fetched file takes. Returns whether Hello was answered, so that a fetch was tried.
+bool RunSession(const netproto::CSafeFolder& folder, const std::uint8_t* data, std::size_t size, bool withOlder) {
     const std::string fetched = g_scratch + "/" + kFetched;
     ::unlink(fetched.c_str());
-    size = std::min(size, kMostInput);
+    if (withOlder)
+        std::ofstream(fetched, std::ios::binary) << std::string(kOlder);
+    const Standing before = Look(fetched);
+    Check(before.exists == withOlder);
+    Check(before.bytes == (withOlder ? kOlder : ""));
+    Standing after = before;
+    bool greeted = false;
 
     int fds[2];
     Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
@@ -97,16 +130,22 @@
         netproto::CFdStream stream(fds[0], true);
         netproto::CProtoClient client(stream, timing);
         std::string message;
-        if (client.Hello(message) == netproto::CProtoClient::Outcome::Ok) {
+        greeted = client.Hello(message) == netproto::CProtoClient::Outcome::Ok;
+        if (greeted) {
             netproto::CAtomicWriter writer;
             Check(writer.Begin(folder, kFetched, message));
             const auto got = client.GetFile(kFetched, writer, false, message);
             writer.Abandon();
-            struct stat st {};
-            const bool exists = ::stat(fetched.c_str(), &st) == 0;
-            Check(exists == (got == netproto::CProtoClient::Outcome::Ok));
-            // The answers can only have carried what this input holds.
-            Check(!exists || std::uint64_t(st.st_size) <= size);
+            after = Look(fetched);
+            if (got == netproto::CProtoClient::Outcome::Ok) {
+                // A new file has the name, not the older one left there or written over.
+                Check(after.exists);
+                Check(!before.exists || after.inode != before.inode);
+                // The answers can only have carried what this input holds.
+                Check(after.bytes.size() <= size);
+            } else {
+                Check(after == before);
+            }
             if (got != netproto::CProtoClient::Outcome::LinkLost) {
                 const int fd = ::openat(folder.Fd(), kSent, O_RDONLY | O_CLOEXEC);
                 Check(fd >= 0);
@@ -117,7 +156,20 @@
         }
     }
     ::close(fds[1]);
-    // The file sent, perhaps the file fetched, and nothing half-written.
-    Check(Entries() == (::access(fetched.c_str(), F_OK) == 0 ? 2u : 1u));
+    // Nothing after the fetch touches the file under its name.
+    Check(Look(fetched) == after);
+    // The file sent, perhaps the file fetched or the older one, and nothing half-written.
+    Check(Entries() == (after.exists ? 2u : 1u));
+    return greeted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const netproto::CSafeFolder& folder = Scratch();
+    size = std::min(size, kMostInput);
+    // An input that fails at Hello fetches nothing, so a second session would show nothing new.
+    if (RunSession(folder, data, size, false))
+        (void)RunSession(folder, data, size, true);
     return 0;
 }
